`timeline` lists six entries, but `render` can only draw the first entry of a new timeline, and both choose photos at random on each run. So nobody can picture the third entry, see a whole timeline, or draw what a listing just described.

`render` should take `--entry N|all`: 1 to 6, default 1, or all six written beside each other as FILE-1.png to FILE-6.png. It belongs to the timeline source and is refused with the others. `timeline` and `render` should both take `--seed N`, so that the same number repeats the same random choices. Without these options, results stay as they are, and the help should describe both.

Today `runRender` handles the timeline source with `oneTimeline().entries.front()`. It builds a whole timeline, keeps the first entry and drops the other five. Nothing in `RenderRequest` can say which entry is wanted, and the options accepted for `render` are `--family`, `--scale`, `--source` and `--out`.

The second half of the problem is randomness. `oneTimeline` calls `getTimeline` on a default-constructed `Provider`, which draws from the system's random source. If I list a timeline and then render, the two processes draw independently, so the picture need not match any listed entry. Choosing an entry by number is therefore of limited use unless two runs can also be made to choose alike.

`Provider` already has what the second half needs: a constructor that takes a `RandomSource` yielding 64-bit values and a `Clock`. A seeded `std::mt19937_64` fits that random source directly. Its output sequence for a given seed is fixed by the C++ standard, so a seed means the same thing on every standard library. I prefer it to one of Qt's generators for that reason. The only include this needs is `<random>`.

I put the choice between the two providers in one small function, `providerWith`. Without a seed it returns `Provider()`, exactly the object used now, so an ordinary run keeps its system randomness. With a seed it passes the engine and a clock that returns the current time. I leave the clock real on purpose: the dates in a seeded listing still start now, and only the random choices repeat. Fixing the dates too would need another option and does nothing for matching a picture to a listing.

`oneTimeline` then takes the provider as an argument instead of making its own. Both `runTimeline` and `runRender` go through it, so the same seed leads to the same sequence of draws in both commands. That shared path is what lets entry 3 of the listing with seed 7 be the entry that `render` draws with seed 7 and entry 3. It holds as long as the store has not changed in between, since the draws pick among the photos stored at that moment.

Reading the seed is shared as well. `readSeed` leaves the optional empty when `--seed` is absent, and otherwise converts the text with `toULongLong`. Text such as `abc` gives an error in the same wording style as the other invalid values. Zero is a valid seed, which is why the request holds an optional rather than treating 0 as "not given". `runTimeline` reports a bad seed through `usageError`, and `readRender` returns the text like its other problems.

For the entry I count from 1, as a person counts the lines that `timeline` prints. `readRender` accepts the word `all` or a whole number from 1 to `kTimelineEntries`, which is 6, the number of entries `getTimeline` is declared to give. So 0, 7 and `x` are all refused as bad command lines. Because the number has been checked against that constant, `runRender` can index the vector with `request.entry - 1` safely.

The placeholder and snapshot sources each yield a single entry, so a number has no meaning there. I refuse `--entry` with them instead of ignoring it, because a silently ignored option would leave someone believing they had drawn entry 4. The seed is different: all three sources ask the same `provider` object for their entry, so `--seed` is accepted with each of them.

Drawing all six raises the question of file names. I considered treating `--out` as a folder in that case, but then one option would mean two things. Instead, `numberedPath` puts the number before the suffix, so `w.png` becomes `w-1.png` to `w-6.png`. It looks for the last dot only within the file name. For `shots.d/w` the dot belongs to the folder, so the number goes at the end and gives `shots.d/w-1`. A name that merely begins with its dot is also numbered at the end.

To write several pictures, the drawing and writing half of `runRender` has to be callable more than once. I split it out as `writePicture`, which takes the entry, the request and the path to write. The atomic write and the error message stay the same, except that both use the path passed in, so a failure names the numbered file that could not be written. `runRender` keeps the part that picks the entry.

Memory deserves some care, because the present code clears `entry` once the image is drawn. `writePicture` takes the entry by value and still clears it at that point, and both callers move their entry in, so no second holder keeps the photo's bytes alive. In the single case the rest of the timeline is a temporary that is gone before drawing starts, as now. In the `all` case each entry is moved out as its turn comes.

If one of the six files cannot be written, the loop stops and returns that status, 1. Pictures written before it remain, and each of them is whole because every file is written atomically on its own. Going on would probably repeat the same error for the remaining files, since a full disk or a missing permission affects them alike.

Two examples show the difference. `render --family small --seed 7 --entry 3 --out w.png` is refused today, because neither new option is in the list for `render`; afterwards it writes the third entry of the timeline that seed 7 gives to `w.png`. `render --family small --out w.png` writes the first entry of a randomly drawn timeline today and does the same afterwards, because `entry` starts at 1, `allEntries` at false and `seed` empty.

Tests should pin the link between the commands: with several photos stored, two runs of `timeline --json --seed 7` should agree on everything but the dates, and `render` with the same seed and `--entry 3` should give the same picture as `w-3.png` from `--entry all`. They should also check that `all` writes exactly six files and leaves `w.png` itself alone, and that entries 0 and 7, a seed of `abc`, and `--entry` with the snapshot source each exit with 2. The help text has to name both options and the numbered files, since that is where people will look for them.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <random>
 
 #include "LumarooGroupExtension/desktopplacement.h"
 #include "LumarooGroupExtension/entrydrawing.h"
@@ -62,9 +63,14 @@
     "\n"
     "Commands:\n"
     "  describe [--json]             the widget's name, description and sizes\n"
-    "  timeline [--json]             the six entries of a new timeline\n"
+    "  timeline [--json] [--seed N]  the six entries of a new timeline\n"
     "  render --family small|medium|large [--scale N] [--source placeholder|snapshot|timeline]\n"
-    "         --out FILE.png         draw one entry (default scale 2, source timeline)\n"
+    "         [--entry N|all] [--seed N] --out FILE.png\n"
+    "                                draw one entry (default scale 2, source timeline);\n"
+    "                                --entry picks the timeline's entry 1 to 6 (default 1),\n"
+    "                                or all six, written to FILE-1.png up to FILE-6.png;\n"
+    "                                --seed N (a whole number) makes the same random choices\n"
+    "                                each time, in timeline and render alike\n"
     "  close [--instance NAME]       stop the running widget; it still comes back at login\n"
     "                                (its menu's Close also stops that)\n"
     "  draw                          draw one entry for the running widget, which starts\n"
@@ -99,14 +105,18 @@
 // Options each command takes; true when the option takes a value.
 std::map<QString, bool> optionsOf(const QString &command)
 {
-    if (command == QLatin1String("describe") || command == QLatin1String("timeline"))
+    if (command == QLatin1String("describe"))
         return {{QStringLiteral("--json"), false}};
+    if (command == QLatin1String("timeline"))
+        return {{QStringLiteral("--json"), false}, {QStringLiteral("--seed"), true}};
     if (command == QLatin1String("draw"))
         return {};
     if (command == QLatin1String("render"))
         return {{QStringLiteral("--family"), true},
                 {QStringLiteral("--scale"), true},
                 {QStringLiteral("--source"), true},
+                {QStringLiteral("--entry"), true},
+                {QStringLiteral("--seed"), true},
                 {QStringLiteral("--out"), true}};
     if (command == QLatin1String("close"))
         return {{QStringLiteral("--instance"), true}};
@@ -201,10 +211,34 @@
     return 0;
 }
 
-platform::Timeline<SimpleEntry> oneTimeline()
+// The number given with --seed, left unset without the option; an error text when it is
+// not a number.
+std::optional<QString> readSeed(const CommandLine &line, std::optional<quint64> &seed)
+{
+    const auto seedText = valueOf(line, "--seed");
+    if (!seedText)
+        return std::nullopt;
+    bool ok = false;
+    seed = seedText->toULongLong(&ok);
+    if (!ok)
+        return QStringLiteral("invalid value '%1' for --seed (a whole number, 0 or more)")
+            .arg(*seedText);
+    return std::nullopt;
+}
+
+// The provider with the system's random source, or, given a seed, one that makes the same
+// random choices in every run. The clock is the system's either way.
+Provider providerWith(const std::optional<quint64> &seed)
+{
+    if (!seed)
+        return Provider();
+    return Provider(std::mt19937_64(*seed), [] { return QDateTime::currentDateTime(); });
+}
+
+platform::Timeline<SimpleEntry> oneTimeline(const Provider &provider)
 {
     platform::Timeline<SimpleEntry> result;
-    Provider().getTimeline({}, [&result](platform::Timeline<SimpleEntry> timeline) {
+    provider.getTimeline({}, [&result](platform::Timeline<SimpleEntry> timeline) {
         result = std::move(timeline);
     });
     return result;
@@ -212,7 +246,10 @@
 
 int runTimeline(const CommandLine &line)
 {
-    const auto timeline = oneTimeline();
+    std::optional<quint64> seed;
+    if (const auto problem = readSeed(line, seed))
+        return usageError(*problem);
+    const auto timeline = oneTimeline(providerWith(seed));
     if (valueOf(line, "--json")) {
         printLine(stdout, QString::fromUtf8(
                               QJsonDocument(timelineJson(timeline)).toJson(QJsonDocument::Compact)));
@@ -233,6 +270,9 @@
     WidgetFamily family = WidgetFamily::systemSmall;
     double scale = 2;
     QString source;
+    int entry = 1;           // of the timeline, counted from 1
+    bool allEntries = false; // each entry of the timeline, to a numbered file of its own
+    std::optional<quint64> seed;
     QString out;
 };
 
@@ -259,16 +299,70 @@
         request.source != QLatin1String("snapshot") && request.source != QLatin1String("timeline"))
         return QStringLiteral("invalid value '%1' for --source (placeholder, snapshot or timeline)")
             .arg(request.source);
+    if (const auto entryText = valueOf(line, "--entry")) {
+        constexpr int kTimelineEntries = 6; // what Provider::getTimeline gives
+        if (request.source != QLatin1String("timeline"))
+            return QStringLiteral("option '--entry' needs --source timeline");
+        request.allEntries = *entryText == QLatin1String("all");
+        if (!request.allEntries) {
+            bool ok = false;
+            request.entry = entryText->toInt(&ok);
+            if (!ok || request.entry < 1 || request.entry > kTimelineEntries)
+                return QStringLiteral("invalid value '%1' for --entry (1 to %2, or all)")
+                    .arg(*entryText, QString::number(kTimelineEntries));
+        }
+    }
+    if (const auto problem = readSeed(line, request.seed))
+        return problem;
     request.out = valueOf(line, "--out").value_or(QString());
     if (request.out.isEmpty())
         return QStringLiteral("render needs --out FILE.png");
     return std::nullopt;
 }
 
+// `path` with "-number" before its suffix (w.png: w-1.png), or at its end without one.
+QString numberedPath(const QString &path, int number)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    QString numbered = path;
+    numbered.insert(dot > nameStart ? dot : path.size(), QStringLiteral("-%1").arg(number));
+    return numbered;
+}
+
+// Draws `entry` at the request's family and scale into the file at `path`; returns the
+// exit code.
+int writePicture(SimpleEntry entry, const RenderRequest &request, const QString &path)
+{
+    const QImage image = LumarooGroupEntryView{entry, request.family}.render(
+        platform::widgetFamilySize(request.family), request.scale);
+    entry = {}; // the photo and the store handle are not needed to write the picture
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QString error = QStringLiteral("the picture could not be encoded");
+    // On failure (a full disk, no permission) the old file stays as it was.
+    if (QImageWriter(&buffer, "png").write(image) &&
+        platform::writeFileAtomically(path, png, 0644, &error))
+        return 0;
+    printLine(stderr, QStringLiteral("lumaroo-widget: cannot write %1: %2").arg(path, error));
+    return 1;
+}
+
 int runRender(const RenderRequest &request)
 {
     const QString &source = request.source;
-    const Provider provider;
+    const Provider provider = providerWith(request.seed);
+    if (request.allEntries) {
+        platform::Timeline<SimpleEntry> timeline = oneTimeline(provider);
+        int number = 0;
+        for (SimpleEntry &each : timeline.entries) {
+            const QString path = numberedPath(request.out, ++number);
+            if (const int status = writePicture(std::move(each), request, path))
+                return status;
+        }
+        return 0;
+    }
     SimpleEntry entry;
     if (source == QLatin1String("placeholder")) {
         entry = provider.placeholder({});
@@ -280,21 +374,9 @@
         });
         loop.exec();
     } else {
-        entry = oneTimeline().entries.front();
-    }
-    const QImage image = LumarooGroupEntryView{entry, request.family}.render(
-        platform::widgetFamilySize(request.family), request.scale);
-    entry = {}; // the photo and the store handle are not needed to write the picture
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QString error = QStringLiteral("the picture could not be encoded");
-    // On failure (a full disk, no permission) the old file stays as it was.
-    if (QImageWriter(&buffer, "png").write(image) &&
-        platform::writeFileAtomically(request.out, png, 0644, &error))
-        return 0;
-    printLine(stderr, QStringLiteral("lumaroo-widget: cannot write %1: %2").arg(request.out, error));
-    return 1;
+        entry = oneTimeline(provider).entries[size_t(request.entry - 1)];
+    }
+    return writePicture(std::move(entry), request, request.out);
 }
 
 std::optional<QString> instanceOf(const CommandLine &line, QString &instance)
